The career panel's formatter treats a unit of 0 as "no unit". Seven statistics, such as `most_attack` and `most_maxhp`, pass a bare 0 in the same `int` parameter where the others pass the id of a game string. A reader has to know the convention, and any integer is accepted as a unit. Make a statistic without a unit read as one, and let the formatter accept only the named unit texts as a unit. The strings produced, their order and `CareerLines` as its callers use it must stay exactly as they are.

`Line` does two jobs through one parameter. It wraps a value in the colour tags, and then it looks at `iUnit` to decide whether a game string follows the closing tag. The test is `iUnit > 0`, so 0 means "no unit" and every positive number is taken as the id of a text. Ten of the seventeen statistics have a unit and pass constants such as `kTimes` or `kCells`. The other seven pass a literal 0, which says nothing at the call and only makes sense after reading the comment above `Line`.

The cause is that the absence of a unit is encoded as a value of the unit's own type. Because that type is plain `int`, the compiler cannot help either: a mistyped 14 is as acceptable as `kTimes`, and a negative number silently drops the unit. Nothing goes wrong today, since the calls pass either a named constant or 0. Still, the branch and its convention exist only to serve those seven calls, and whether a statistic has a unit is already known where each call is written.

I split the two cases by the number of arguments. `Line(value)` returns the tagged value and nothing else. `Line(value, unit)` calls it and appends `GetGameString(iUnit)` unconditionally. The tags are therefore still put together in exactly one place, and the run-time check disappears because the choice of overload has already made the decision. Each form keeps a `uint32_t` version next to the string version, because most statistics are plain counts while the speed arrives already formatted by `FormatNumber`.

The five unit constants become enumerators of a small enum, `UnitText`, with their ids unchanged. I use an unscoped enum on purpose. Its enumerators keep their present names, so the ten calls that pass a unit need no rewriting, and an enumerator still converts implicitly to the `int32_t` that `GetGameString` takes. The conversion does not work in the other direction, so a literal 0 or any other bare integer as the second argument no longer compiles. With a plain `int` and the check gone, a forgotten 0 would turn into a lookup of game string 0, and `GetGameString` throws for a missing id. The enum rules that mistake out.

A default argument of 0 on the existing function would also shorten the seven calls, but the sentinel and its branch would survive. A `std::optional` unit would name the absence properly, yet it would keep a run-time test for something fixed at each call. Writing the value and the unit as two strings joined at every call would repeat the `GetGameString` lookup ten times. The two forms of `Line` avoid all of that.

Two inputs show that the results match. For a `most_attack` of 12, the present code builds the opening tag, 12 and the closing tag, finds that 0 is not greater than 0, and returns that string. The new one-argument form builds the same three pieces and returns them. For a `most_speed` of 1500, dividing by 1000.0 and formatting with "0.#" gives 1.5. Both versions put 1.5 between the tags and then append game string 108, because `kPerSecond` is still 108.

A statistic that is 0 deserves a moment's thought, because the number 0 loses its special meaning only as a unit. A `most_combo_count` of 0 goes through `std::to_string` and shows a tagged 0, as it does now. Overload resolution stays simple as well: an integer count cannot convert to `std::string`, so the one-argument call selects the `uint32_t` version, and the two-argument forms differ from it in their argument count.

The order of the entries in `CareerLines` must not move, since the panel matches lines to texts by index and a test reads the speed at index 10. All of this is internal to the formatter, so callers of `CareerLines` and `ShowCareer` have nothing to change. A useful test pins one statistic of each kind: `most_attack` must end with the closing tag, and `supply_count` must have game string 148 directly after it. The requirement that a unit be one of the named texts is enforced at compile time and needs no run-time case.

@@ -13,23 +13,29 @@
 
 namespace {
 
-// Unit texts.
-constexpr int kTimes = 148;
-constexpr int kTotal = 149;
-constexpr int kResources = 150;
-constexpr int kCells = 151;
-constexpr int kPerSecond = 108;
+// Unit texts, by their game string ids. An enum, so that a bare number is not taken for a unit.
+enum UnitText : int32_t {
+    kTimes = 148,
+    kTotal = 149,
+    kResources = 150,
+    kCells = 151,
+    kPerSecond = 108,
+};
 
-// The colour tags enclose the value alone, so the unit keeps the text's own colour. A unit of 0
-// means none: Line("12", 0) gives just the tagged 12, while kTimes appends game string 148 after
-// the closing tag.
-std::string Line(const std::string& iValue, int iUnit) {
-    std::string line = std::string(CareerCtrler::kValueOpen) + iValue + CareerCtrler::kValueClose;
-    if (iUnit > 0) line += Velmont::CmnFuncForUI::GetGameString(iUnit);
-    return line;
+// A statistic without a unit: Line("12") gives just the tagged 12.
+std::string Line(const std::string& iValue) {
+    return std::string(CareerCtrler::kValueOpen) + iValue + CareerCtrler::kValueClose;
 }
 
-std::string Line(uint32_t iValue, int iUnit) { return Line(std::to_string(iValue), iUnit); }
+std::string Line(uint32_t iValue) { return Line(std::to_string(iValue)); }
+
+// A statistic with a unit. The colour tags enclose the value alone, so the unit keeps the text's
+// own colour: kTimes appends game string 148 after the closing tag.
+std::string Line(const std::string& iValue, UnitText iUnit) {
+    return Line(iValue) + Velmont::CmnFuncForUI::GetGameString(iUnit);
+}
+
+std::string Line(uint32_t iValue, UnitText iUnit) { return Line(std::to_string(iValue), iUnit); }
 
 }  // namespace
 
@@ -45,16 +51,16 @@
         Line(iCareer.chara_cps_count(), kTotal),
         Line(iCareer.rsrc_cps_count(), kTotal),
         Line(iCareer.rsrc_get_count(), kResources),
-        Line(iCareer.most_attack(), 0),
-        Line(iCareer.most_maxhp(), 0),
+        Line(iCareer.most_attack()),
+        Line(iCareer.most_maxhp()),
         // Speed is kept in thousandths.
         Line(Velmont::FormatNumber(static_cast<double>(iCareer.most_speed()) / 1000.0, "0.#"), kPerSecond),
-        Line(iCareer.most_armor(), 0),
-        Line(iCareer.most_rest_step(), 0),
-        Line(iCareer.most_compose_count(), 0),
-        Line(iCareer.most_combo_count(), 0),
+        Line(iCareer.most_armor()),
+        Line(iCareer.most_rest_step()),
+        Line(iCareer.most_compose_count()),
+        Line(iCareer.most_combo_count()),
         Line(iCareer.most_move_range(), kCells),
-        Line(iCareer.most_same_effect_count(), 0),
+        Line(iCareer.most_same_effect_count()),
     };
 }
 
